A group box with a check box in its caption does not get the classic frame look. It is handed whole to the base style, so it stands out beside the other frames in the same window. Draw checkable frames like the rest: the same etched border and caption indent, with the check box just before the caption and the border line running behind both at mid-height. A checkable frame without a caption should work too. Clicking the box or caption must still toggle the frame, keyboard focus should show, and contents must start below that line. Frames without a check box must not change.

The classic frame is computed in frame_geometry_of and used in two places, subControlRect and drawComplexControl. Both first ask plain_frame whether the frame is theirs. That function returns nullptr as soon as SC_GroupBoxCheckBox is among the option's subControls, and its comment says so: a checkable frame is left to the base style. So a checkable frame takes its border, caption position and contents rectangle from another style than its neighbours do. If a window holds one of each kind, the two do not match.

The cause is that frame_geometry has no notion of a check box. It holds border, caption and inside, and the caption does double duty: it is where the text goes, and it is also the region cut out of the border by setClipRegion. For a plain frame those two are the same rectangle. With a check box in front they differ, because the line has to stay open behind the box as well as behind the text.

I therefore give the structure two more rectangles, check and opening. The check rectangle is empty for a frame without a check box, and opening covers everything that interrupts the border. Keeping caption as the text rectangle means that SC_GroupBoxLabel goes on answering with what it says. The drawing code then clips by opening and no longer by caption, which is the same rectangle in a plain frame.

One alternative is to let the base style draw the checkable frame and only shift the rectangles it asks for. The base style would then still draw its own kind of frame around our geometry, so the mismatch in the border would remain. Another is a second geometry function for checkable frames alone, but the indent, the gap and the rule that the border runs through the middle would then exist twice and could drift apart. One function that takes the check box's size covers both kinds.

The size has to come from the style, through PM_IndicatorWidth and PM_IndicatorHeight, because the primitive that paints the indicator follows those metrics. The free function has no style to ask, so a small private member, geometry_of, reads the metrics and passes them on. It passes a size of 0 by 0 when the option has no SC_GroupBoxCheckBox. In that case the line height comes down to the font's height, and the caption starts at the indent, as it does now.

An example makes this concrete. Take a frame at the origin, 200 by 100 pixels, with a font height of 15 and a text width of 60, and suppose that the indent is 6 pixels, the gap 2 and border_px 2. Without a check box, the present code puts the caption at x 6, y 0, 64 wide and 15 high. The border's top is (15 - 2) / 2, which is 6, and inside starts at y 8. The new code gives the same three results, and opening equals the caption.

Now the same frame has a 14 by 14 check box. Today plain_frame returns nullptr and none of our geometry applies. Under the new code the check box sits at x 8, y 0, the caption at x 22 with its width of 64, and the border is open from x 6 for 80 pixels. The border's top stays at 6, so it lines up with a plain frame beside it. If the font were only 12 high, the line would be 14 high and the caption would move down by 1 pixel, which keeps text and box centred on each other.

A checkable frame with an empty text needs its own care, because today's condition for shifting the border is that the text is not empty. The new condition is a caption or a check box. With the numbers above and no text, the line is 14 high, the check box is at x 8, and the opening runs from x 6 for 18 pixels: the box with one gap on each side. The caption stays empty, so no text is drawn.

The contents rectangle is the other point. For a plain frame, inside begins border_px below the border's top, which lies beside the lower half of the caption. In a checkable frame, a child placed by a layout could then cover part of the check box and take its clicks. So I move the top of inside below the opening for checkable frames, from 8 to 15 in the example. Plain frames keep their value, since changing it could shift controls that a layout places in them.

Clicks need no code of their own as far as I know Qt. QGroupBox asks the style for a hit test, and the common implementation works from subControlRect through the proxy, so answering SC_GroupBoxCheckBox there should be enough. I answer it only when check is not empty. For a plain frame the question still falls through to the base style as it does now.

For painting, I copy the common part of the group box option into a QStyleOptionButton and draw PE_IndicatorCheckBox, so the checked, pressed, hover and disabled states carry over from the frame. A checkable frame can take the focus, so I also draw PE_FrameFocusRect when State_HasFocus is set, around the caption or, without one, around the check box. This happens before the text is drawn, which keeps the caption on top. The function plain_frame no longer filters anything by check box, so I rename it to frame_option and correct its comment.

A test should pin the rectangles of a plain frame unchanged, and the order of check box and caption in a checkable one, including a checkable one without text. It should also click the check box and the caption and expect the frame to toggle each time. One consequence is worth knowing: a checkable frame now keeps its caption at the left indent, as plain frames do, whatever text alignment its option carries. The frames that make_frame builds are given a caption and a place but no check box, so probably few windows are affected, though any that call setCheckable still have to be checked for their spacing.

@@ -26,33 +26,50 @@
 
 struct frame_geometry {
     QRect border;  // the rectangle the border is drawn on
+    QRect opening; // where the border is left open, for the check box and the caption
+    QRect check;   // empty without a check box
     QRect caption; // empty without a caption
     QRect inside;  // within the border, where the frame's controls go (clear of the caption)
 };
 
-// The classic frame: the border line runs through the middle of the caption.
-frame_geometry frame_geometry_of(const QStyleOptionGroupBox& box) {
+// The classic frame: the border line runs through the middle of the caption and of the check
+// box before it. check_size is 0 x 0 for a frame without a check box.
+frame_geometry frame_geometry_of(const QStyleOptionGroupBox& box, const QSize& check_size) {
     frame_geometry g;
     g.border = box.rect;
-    if (!box.text.isEmpty()) {
+    const bool captioned = !box.text.isEmpty();
+    const bool checkable = !check_size.isEmpty();
+    if (captioned || checkable) {
         const QFontMetrics& metrics = box.fontMetrics;
         const int gap = twips_to_px(caption_gap_twips);
-        const int text_width = metrics.size(Qt::TextShowMnemonic, box.text).width();
-        g.caption = QRect(box.rect.left() + twips_to_px(caption_indent_twips), box.rect.top(),
-                          text_width + 2 * gap, metrics.height())
+        const int line_height = std::max(captioned ? metrics.height() : 0, check_size.height());
+        const int left = box.rect.left() + twips_to_px(caption_indent_twips);
+        const int top = box.rect.top();
+        const int caption_left = checkable ? left + gap + check_size.width() : left;
+        const int caption_width =
+            captioned ? metrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * gap : gap;
+        if (checkable)
+            g.check = QRect(QPoint(left + gap, top + (line_height - check_size.height()) / 2),
+                            check_size);
+        if (captioned)
+            g.caption = QRect(caption_left, top + (line_height - metrics.height()) / 2,
+                              caption_width, metrics.height())
+                            .intersected(box.rect);
+        g.opening = QRect(left, top, caption_left + caption_width - left, line_height)
                         .intersected(box.rect);
-        g.border.setTop(box.rect.top() + (metrics.height() - border_px) / 2);
+        g.border.setTop(top + (line_height - border_px) / 2);
     }
     g.inside = g.border.adjusted(border_px, border_px, -border_px, -border_px);
+    // A control over the check box would take its clicks.
+    if (checkable) g.inside.setTop(std::max(g.inside.top(), g.opening.bottom() + 1));
     return g;
 }
 
-// Frames without a check box; a checkable one is left to the base style.
-const QStyleOptionGroupBox* plain_frame(QStyle::ComplexControl control,
-                                        const QStyleOptionComplex* option) {
+// The option of a frame, with or without a check box; null for any other control.
+const QStyleOptionGroupBox* frame_option(QStyle::ComplexControl control,
+                                         const QStyleOptionComplex* option) {
     if (control != QStyle::CC_GroupBox) return nullptr;
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
 }
 
 class classic_style : public QProxyStyle {
@@ -69,8 +86,9 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        if (const QStyleOptionGroupBox* box = plain_frame(control, option)) {
-            const frame_geometry g = frame_geometry_of(*box);
+        if (const QStyleOptionGroupBox* box = frame_option(control, option)) {
+            const frame_geometry g = geometry_of(*box, widget);
+            if (sub == SC_GroupBoxCheckBox && !g.check.isEmpty()) return g.check;
             if (sub == SC_GroupBoxFrame) return g.border;
             if (sub == SC_GroupBoxLabel) return g.caption;
             if (sub == SC_GroupBoxContents) return g.inside;
@@ -101,19 +119,44 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const QStyleOptionGroupBox* box = plain_frame(control, option);
+        const QStyleOptionGroupBox* box = frame_option(control, option);
         if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const frame_geometry g = frame_geometry_of(*box);
+        const frame_geometry g = geometry_of(*box, widget);
         painter->save();
-        if (!g.caption.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(g.caption));
+        if (!g.opening.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(g.opening));
         qDrawShadeRect(painter, g.border, box->palette, true, 1, 0);
         painter->restore();
+        if (!g.check.isEmpty()) draw_check_box(*box, g, painter, widget);
         if (!g.caption.isEmpty())
             drawItemText(painter, g.caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+
+private:
+    // The frame's geometry, with room for this style's check box where the frame has one.
+    frame_geometry geometry_of(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        QSize check_size(0, 0);
+        if (box.subControls & SC_GroupBoxCheckBox)
+            check_size = QSize(pixelMetric(PM_IndicatorWidth, &box, widget),
+                               pixelMetric(PM_IndicatorHeight, &box, widget));
+        return frame_geometry_of(box, check_size);
+    }
+
+    // The check box in the frame's state, and the focus mark when the frame has the focus.
+    void draw_check_box(const QStyleOptionGroupBox& box, const frame_geometry& g,
+                        QPainter* painter, const QWidget* widget) const {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(box);
+        check.rect = g.check;
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (!(box.state & State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = g.caption.isEmpty() ? g.check : g.caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
